The print tests only ever accept the print dialog with the page upright, so nothing pins down that a sheet printed on a page the user turned to landscape comes out that way. Cover that choice, including that the three results are still printed.

ScriptedDialogs stands in for the user in the print dialog, but its only answers are to cancel or to send the output to the file in printToPdf. When it accepts, setUpPrinter sets the output format and the file name, and it leaves the page as the printer brought it. The contract of printSheet says that the user chooses the printer's page and that it is A4 portrait unless changed. The "unless changed" half cannot be exercised with the present answers, so code that forced the page back to portrait after the dialog would go unnoticed.

I give the scripted user one more answer, the page orientation, with Portrait as its default. It has to be applied inside setUpPrinter, because that is the moment at which a real user turns the page. Setting it on a printer built by the test and calling printSheet directly would bypass the window's own handling of the printer between the dialog and the printing, which is probably where such a choice would get lost. Tests that do not set the orientation ask for portrait, which is already the documented default, so their pages should come out as before.

The new test prints the azpjl window with Ctrl+P and reads the page size from pdfinfo. An upright A4 page is about 595 x 842 points, and that is what an accepted dialog gives today. With Landscape chosen, the page should be about 842 x 595. I compare width with height instead of matching exact numbers, so rounding in the PDF writer does not matter.

A landscape page is shorter, so the sheet may run over onto a second page. For that reason I do not require a page count, nor every long text, since a page break could split one. The three results are short, and pdfText reads the whole file, so checking them shows that the content survives the turn without depending on where the pages break.

@@ -45,6 +45,8 @@
     // how a cancelled save dialog is played.
     QString saveAs;      // the file "chosen"; empty: cancel
     QString printToPdf;  // the printer "chosen" prints to this file
+    // How the page is turned in the print dialog; upright unless a test turns it.
+    QPageLayout::Orientation printOrientation = QPageLayout::Portrait;
     // Every name the sheet proposed to the save dialog, in call order; tests use its size to tell
     // whether a save dialog came up at all.
     QStringList proposedNames;
@@ -85,6 +87,7 @@
         if (printToPdf.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printToPdf);
+        printer.setPageOrientation(printOrientation);
         return true;
     }
 };
@@ -737,6 +740,24 @@
         }
     }
 
+    // The page as turned in the print dialog is the page printed on.
+    void aPageTurnedInThePrintDialogIsPrintedTurned() {
+        Program p;
+        shell::CalculatorWindow* w = open(p, QStringLiteral("azpjl"));
+        dialogs_->printToPdf = dir_.filePath(QStringLiteral("landscape.pdf"));
+        dialogs_->printOrientation = QPageLayout::Landscape;
+        QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogs_->printDialogs, 1);
+        // pdfinfo gives the width first, then the height.
+        const QString info = run(QStringLiteral("pdfinfo"), {dialogs_->printToPdf});
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+        QVERIFY2(size.hasMatch(), qPrintable(info));
+        QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
+        const QString text = pdfText(dialogs_->printToPdf);
+        for (const QString& shown : resultTexts(w)) QVERIFY2(text.contains(squeezed(shown)), qPrintable(shown));
+    }
+
     void cancellingThePrintDialogPrintsNothing() {
         Program p;
         shell::CalculatorWindow* w = open(p, QStringLiteral("azpjl"));
